KSTV_KEEP_FRAME is meant for looking at what the slideshow tests painted, but it keeps just the halfway fade frame, and its value must be a file path. Pointing it at an existing folder makes the copy fail. I want such a folder to receive the fade frame, both frames of the corner test, and the audience and console frames of the two-monitor test, each under its own name. A file path must go on giving the fade frame alone. The two-monitor test should also check that the audience frame is 1280 by 720, and a failed pixel capture should fail its test.

The only use of KSTV_KEEP_FRAME is at the end of the fade test's pixel checks. The test saves fade.png through kstv_ui_test_capture_png and then passes the variable's value straight to fs::copy_file as the target. So the option knows one frame and one kind of value. The corner test captures two frames that are at least as useful to look at, and the two-monitor test captures none, although the presenter console is probably the richest picture in the show.

A folder is the natural value once several frames are worth keeping, and today it does not work. If KSTV_KEEP_FRAME is /tmp/frames and that folder exists, the present call is a copy of fade.png onto /tmp/frames itself. std::filesystem::copy_file treats an existing target that is not a regular file as an error, and overwrite_existing does not change that. The overload without an error_code throws, so a passing fade test turns into a failing one because somebody wanted to see the picture.

With the new lines the same value gives /tmp/frames/fade.png, and beside it corners_first.png, corners_halfway.png, audience.png and console.png when those tests run. With /tmp/look.png, which is not a folder, the result stays what it is now: the fade frame is copied to that path, overwriting an older one. The other four frames are not copied in that case, because each would replace the one before it and the file would depend on test order.

That rule needs one piece of information from the caller, so keep_frame takes a file_too argument that defaults to false, and only the fade test passes true. I considered letting any frame go to a file path with the last one winning. It would be simpler, but it would silently change what an existing setting produces in a full run. A second environment variable for folders would avoid the argument, but then two settings would do one job, and fs::is_directory can already tell the two cases apart.

A folder that does not exist yet counts as a file path. If /tmp/frames is missing, is_directory answers false and the fade frame is written to a file called /tmp/frames. That is exactly what happens today, and the comment on the helper says that the folder has to exist. I prefer this to creating folders, because a path without an extension may well be meant as a file, and guessing would break a use that works now.

The PNG is written to the test's own home folder before the variable is read, in each place that calls keep_frame. For the fade test this matches the present order, where the PNG capture is asserted whether or not anyone keeps the frame. For the other two tests it adds an encode per frame. In exchange, they now also assert that the window has presented something, since kstv_ui_test_capture_png answers an error when there is no frame. In the two-monitor test this covers the console as well as the audience window.

The pixel capture belongs in the fixture for the same reason. The fade test and the corners lambda both contain the same pair of calls to kstv_ui_test_capture_pixels, first for the size and then for the data, and both ignore the result of the second call. If that call failed after the size was reported, the vector would stay zero-filled and the test would complain about colours instead of the capture. If no size came back at all, px would be empty and px[0] in the corner test would be undefined behaviour.

presented_frame makes the second call an EXPECT_EQ against KSTV_OK, so a failed capture is named as such. I leave the first call unchecked, because it passes no buffer and its purpose is only to learn the size. The helper returns a value, so it cannot use a fatal assertion. For that reason PresentedFrame::pixel reads through vector::at, and an empty frame throws at its first pixel, which GoogleTest by default reports as a failure of that test.

The pixels being checked must stay the same ones. For a 1280 by 720 frame the fade test now computes (720 / 2) * 1280 + 1280 / 2, which is 461440, and pixel(640, 360) gives the same index. In the corner test at 1600 by 900, the bottom left corner is 899 * 1600, or 1438400, under both forms. The bottom right corner is index 1439999, which is what px.back() reads today. The masks, the colour limits and the expected 1600 and 900 are untouched.

In the two-monitor test the window state already has to report 1280 by 720 for the audience, but that is the size of the window and says nothing about what was painted into it. Checking the presented frame against the same two numbers closes that gap, after the same pump that the window state relies on. I do not assert a frame size for the console. The test fixes its width at 1920 but says nothing about its height, so I would be guessing whether it covers the whole monitor or only the work area.

keep_frame contains a fatal assertion, which only returns from the helper itself. The fade and two-monitor tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a missing frame still ends the fade test as it does now. The corners lambda returns a vector and cannot use that macro. There a failed PNG is recorded and the lambda goes on to the pixels, where the checks would most likely fail too.

No separate test for the variable itself seems worthwhile, since it is an aid for a person and not behaviour of the program. What should be pinned down is that the captures succeed and have the right size when the variable is unset, and the normal run does that. The folder and file cases are worth trying by hand once: a folder should end up with five pictures, and a file path should hold the red and blue mix of the fade.

@@ -125,6 +125,14 @@
     EXPECT_NEAR(smoothstep(0.25f), 0.15625, 1e-6);
 }
 
+// The pixels of one presented frame, rows from the top down. An index past the last pixel throws,
+// so a capture that came back empty fails the test at the first pixel it reads.
+struct PresentedFrame {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> px;
+    uint32_t pixel(int32_t x, int32_t y) const { return px.at(static_cast<size_t>(y) * width + x); }
+};
+
 class ShowWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -141,6 +149,27 @@
         const kstv_ui_test_monitor monitors[] = {{0, 0, 1920, 1080, 0, 0, 1920, 1040, 1},
                                                  {1920, 0, 1280, 720, 1920, 0, 1280, 720, 0}};
         kstv_ui_test_set_monitors(monitors, 2);
+    }
+    // The frame the window presented last.
+    PresentedFrame presented_frame(kstv_ui_window* win) {
+        PresentedFrame f;
+        // Without a buffer the call only reports the size; the second call fills the vector.
+        kstv_ui_test_capture_pixels(win, nullptr, 0, &f.width, &f.height);
+        f.px.resize(static_cast<size_t>(f.width) * f.height);
+        EXPECT_EQ(kstv_ui_test_capture_pixels(win, f.px.data(), f.px.size(), &f.width, &f.height), KSTV_OK);
+        return f;
+    }
+    // Saves the window's last frame as a PNG in the test's home. Set KSTV_KEEP_FRAME to keep such
+    // frames for looking at: a folder that exists takes each of them under its name; any other
+    // value is the path of one file, which takes only a frame saved with file_too.
+    void keep_frame(kstv_ui_window* win, const std::string& name, bool file_too = false) {
+        const std::string png = at(name);
+        ASSERT_EQ(kstv_ui_test_capture_png(win, png.c_str()), KSTV_OK) << name;
+        const char* keep = std::getenv("KSTV_KEEP_FRAME");
+        if (keep == nullptr) return;
+        const bool folder = fs::is_directory(keep);
+        if (!folder && !file_too) return;
+        fs::copy_file(png, folder ? fs::path(keep) / name : fs::path(keep), fs::copy_options::overwrite_existing);
     }
     // A snapshot, not a live view: call it again after a change to see the new state.
     kstv_ui_test_window_state info(kstv_ui_window* win) {
@@ -443,6 +472,12 @@
     EXPECT_EQ(console.width, 1920);
     EXPECT_EQ(console.visible, 1);
     EXPECT_STREQ(console.title, "Presenter View — Kestova Slides");
+    // Each window has presented a frame of its own, and the audience's is as large as its monitor.
+    ASSERT_NO_FATAL_FAILURE(keep_frame(w.window, "audience.png"));
+    ASSERT_NO_FATAL_FAILURE(keep_frame(w.presenter_window, "console.png"));
+    const PresentedFrame shown = presented_frame(w.window);
+    EXPECT_EQ(shown.width, 1280);
+    EXPECT_EQ(shown.height, 720);
 
     // B in the console blacks out the audience window.
     kstv_ui_test_key(w.presenter_window, SDLK_b, 1, 0, 0);
@@ -514,21 +549,15 @@
     const int before = info(w.window).paint_count;
     kstv_ui_test_pump(60);
     EXPECT_GT(info(w.window).paint_count, before) << "a transition asks for the next frame";
-    const std::string png = at("fade.png");
-    ASSERT_EQ(kstv_ui_test_capture_png(w.window, png.c_str()), KSTV_OK);
-    int32_t fw = 0, fh = 0;
-    // Without a buffer the call only reports the size; the second call fills the vector.
-    kstv_ui_test_capture_pixels(w.window, nullptr, 0, &fw, &fh);
-    std::vector<uint32_t> px(static_cast<size_t>(fw) * fh);
-    kstv_ui_test_capture_pixels(w.window, px.data(), px.size(), &fw, &fh);
-    const uint32_t mid = px[static_cast<size_t>(fh / 2) * fw + fw / 2];
+    // The one frame that a KSTV_KEEP_FRAME naming a file receives.
+    ASSERT_NO_FATAL_FAILURE(keep_frame(w.window, "fade.png", true));
+    const PresentedFrame f = presented_frame(w.window);
+    const uint32_t mid = f.pixel(f.width / 2, f.height / 2);
     const uint32_t red = (mid >> 16) & 0xFF, blue = mid & 0xFF;
     // An even mix of the two backgrounds has about 127 of each; the limit of 60 leaves room but
     // fails if either slide is absent.
     EXPECT_GT(red, 60u) << std::hex << mid;
     EXPECT_GT(blue, 60u) << std::hex << mid;
-    // Set KSTV_KEEP_FRAME to a path to keep the captured frame for looking at.
-    if (const char* keep = std::getenv("KSTV_KEEP_FRAME")) fs::copy_file(png, keep, fs::copy_options::overwrite_existing);
     // Elapsed time becomes now_ms() itself, so the fade counts as over once that exceeds
     // transition_ms.
     w.transition_start_ms = 0;
@@ -551,25 +580,24 @@
     w.on_command("show.from_beginning");
     kstv_ui_test_pump(40);
     // Corners come in the order top left, top right, bottom left, bottom right, with alpha masked
-    // off.
-    auto corners = [&] {
-        int32_t fw = 0, fh = 0;
-        kstv_ui_test_capture_pixels(w.window, nullptr, 0, &fw, &fh);
-        std::vector<uint32_t> px(static_cast<size_t>(fw) * fh);
-        kstv_ui_test_capture_pixels(w.window, px.data(), px.size(), &fw, &fh);
-        EXPECT_EQ(fw, 1600);
+    // off. The name is the one the frame is saved under.
+    auto corners = [&](const std::string& name) {
+        keep_frame(w.window, name);
+        const PresentedFrame f = presented_frame(w.window);
+        EXPECT_EQ(f.width, 1600);
         // The full monitor height, not the 860 of its work area.
-        EXPECT_EQ(fh, 900);
-        return std::vector<uint32_t>{px[0] & 0xFFFFFFu, px[static_cast<size_t>(fw) - 1] & 0xFFFFFFu,
-                                     px[static_cast<size_t>(fh - 1) * fw] & 0xFFFFFFu, px.back() & 0xFFFFFFu};
+        EXPECT_EQ(f.height, 900);
+        const int32_t right = f.width - 1, bottom = f.height - 1;
+        return std::vector<uint32_t>{f.pixel(0, 0) & 0xFFFFFFu, f.pixel(right, 0) & 0xFFFFFFu,
+                                     f.pixel(0, bottom) & 0xFFFFFFu, f.pixel(right, bottom) & 0xFFFFFFu};
     };
-    EXPECT_EQ(corners(), std::vector<uint32_t>(4, 0xFF0000u));
+    EXPECT_EQ(corners("corners_first.png"), std::vector<uint32_t>(4, 0xFF0000u));
     key(kSpace);
     ASSERT_TRUE(w.transition_playing);
     w.transition_start_ms = now_ms() - 50000;  // halfway
     kstv_ui_invalidate(w.window);
     kstv_ui_test_pump(40);
-    for (const uint32_t c : corners()) {
+    for (const uint32_t c : corners("corners_halfway.png")) {
         // Halfway, red and blue are each near 127. Blue mixed with black instead of the first
         // slide would pass the blue check but leave red at 0, and an unchanged first frame would
         // have no blue.
